Calls on an open handle can misjudge whether its entry still exists. ksnUP_GetEntryNumber reports an invalid handle when the store merely cannot be read; it should return UPRC_STORE_UNAVAILABLE and leave the output alone. If a program that keeps no identities frees the entry's number, ksnUP_GetEntryNumber and ksnUP_DeleteEntry still succeed on the old handle; both should return UPRC_INVALID_HANDLE. Deleting an entry whose stored identity is already empty leaves that identity unchanged, so other handles on it still match, even after the number is reused. Callers rely on these codes to decide whether an entry is gone.

A handle in this interface names one particular entry, not just a number. Creation stores a random identity beside the entry, opening binds that identity to the handle's object, and later calls on the handle compare the two. The public contract is that once the entry is deleted, by any program, every call on the handle except ksnUP_FreeEntryHandle returns UPRC_INVALID_HANDLE. I see three situations in which ksnUP_DeleteEntry and ksnUP_GetEntryNumber do not keep to that contract.

The first is in ksnUP_GetEntryNumber, which runs with StoreAccess::kNone. That looks reasonable because the number is held in memory, but the handle check has to read the stored identity. With kNone the frame opens no transaction, so nothing tells the frame that a read failed. A failed read returns a default value, and the identity then reads as "KSN_NOT_FOUND".

Take a handle on entry 4 that was bound to 32 hexadecimal digits, with a store that cannot be read at that moment. The comparison sets those digits against "KSN_NOT_FOUND", so the present call most likely returns 6, which tells the caller that the entry is gone. With StoreAccess::kRead the handle check fails in the same way, but the frame sees that the transaction failed and returns 6009 instead. A caller can wait and retry after 6009, whereas 6 tells it to give up on the handle.

Moving to kRead has a consequence for the output. The work can now finish and the frame can still refuse the call, because the commit may fail or the work may have to run again. If the lambda wrote *number directly, a call that returns 6009 could already have changed the caller's variable. I therefore keep the result in a local variable and copy it out only when the final code is UPRC_OK.

The second situation comes from programs that share the store but do not know the identity key. The file already allows for a program of that kind in its handling of the signature flag on creation. When such a program deletes an entry, it probably sets the status to "KSN_AVAILABLE" and leaves the identity where it was. A handle opened earlier then still matches by identity, although its number is free.

Suppose entry 7 is freed that way while a handle on it is open here. Today ksnUP_GetEntryNumber gives 0 and writes 7, and ksnUP_DeleteEntry resets a number that is already free and reports success. With the additional status check both calls return 6. For ksnUP_DeleteEntry this also means that the handle is not given back by the call, which is the documented behaviour for a failed deletion, so the caller still has to free it.

I treat only the two statuses that creation accepts as free, "KSN_AVAILABLE" and "KSN_NOT_FOUND", as meaning that the entry is gone. Demanding "KSN_IN_USE" would be shorter, but the vocabulary also contains "KSN_DELETE", and another program may put that or some other status on an entry that still exists. Refusing to delete such an entry would be a new restriction that nobody needs.

A store failure during the status read needs no handling of its own. The read gives "KSN_NOT_FOUND", the check picks UPRC_INVALID_HANDLE, and the frame replaces that code with UPRC_STORE_UNAVAILABLE because the transaction has failed. This works only inside a transaction, which is another reason why ksnUP_GetEntryNumber cannot stay on kNone.

The third situation is in the deletion itself. It calls clearIdentity, and the comment above that call says that no open handle matches the number afterwards. That is true only if the identity was something other than empty before. If an entry is deleted here and a program without knowledge of identities then creates a new one under the same number, the new entry probably keeps the empty identity that the deletion left behind.

Say entry 3 is in that state and handles 5 and 6 are both open on it, each bound to an empty identity. Deleting through handle 5 today writes an empty text over an empty text. Handle 6 still matches, and it goes on matching if that other program fills number 3 again, so it then names an entry it never opened. With the new rule the deletion finds the identity empty and stores a fresh one of 32 hexadecimal digits, so handle 6 matches neither the free number nor a later entry under it.

I considered storing a fresh identity on every deletion, which would remove the branch. However, emptying the identity is the documented result for an ordinary entry, and other code or tests may read it back. So I keep clearIdentity wherever it actually changes the value, and write a new identity only where it would not. The left-over identity does no harm: creation here overwrites it, and if an unaware program's entry inherits it, the next deletion finds it non-empty and clears it, which again changes the value.

The handle check and the status check belong together, so I put them in one helper that both functions use. It runs the handle check first and returns at once if any check has failed, because the entry pointer may still be null then, for example when another program holds the update lock. In ksnUP_GetEntryNumber the helper runs before the pointer check, so a freed entry combined with a null number gives 6, in line with the documented order of handle before pointers. The comments at the top of the file also need mending, since they say that deletion always empties the identity and that only the look-ups read a snapshot.

The status check cannot recognise an entry that an unaware program both deleted and created again before the next call, if the identity stayed the same throughout. Nothing in the store distinguishes those two entries, so I leave that case alone. The functions elsewhere that read and set properties through a handle use the common handle check directly, and whether they should ask for the status as well is a separate question.

Tests should cover each situation. One should open an entry, make the store unreadable, and expect 6009 from ksnUP_GetEntryNumber with the output variable unchanged. Another should reset the number through a plain PiUpKeyword, then expect 6 from both functions and a successful ksnUP_FreeEntryHandle. A third should empty the identity of an entry in use, open it twice, delete it through one handle, set the status back to "KSN_IN_USE" through a keyword, and expect 6 on the other handle. An ordinary deletion should still leave an empty identity.

@@ -5,8 +5,8 @@
 // work in one store transaction and turns an exception into
 // UPRC_NOT_ENOUGH_MEMORY with a rollback. Creation and deletion take a write
 // transaction, so the search for a free number and the writes that claim it
-// are one step against every other thread and process; the look-ups read one
-// snapshot of the store.
+// are one step against every other thread and process; the look-ups and the
+// question for an entry's number read one snapshot of the store.
 //
 // An opened entry gets its number and identity before its handle is
 // published, so no other thread can find it in the table with number 0, and
@@ -15,9 +15,15 @@
 // issued and closed through pending_handles.h, so a call whose store work
 // failed leaves the table as it was.
 //
-// Creation gives the entry a new identity and deletion empties it, so a
+// Creation gives the entry a new identity and deletion takes it away, so a
 // handle that another program's deletion (and re-creation of the number)
 // left behind is told apart from the entry now under its number.
+//
+// Programs that do not know the identity key may share the store. One that
+// deletes an entry leaves its identity in place, so the functions here that
+// work on a handle's entry also ask whether its number is free. One that
+// creates an entry under a number deleted here leaves the identity empty, so
+// deletion makes sure that the stored identity changes even then.
 #include <memory>
 
 #include "ksnup/api/call_frame.h"
@@ -39,10 +45,45 @@
   return issueHandle(std::move(entry), handle);
 }
 
+// Whether a number with this status holds no entry: the two statuses that
+// creation takes as free. Any other status may belong to an entry that is
+// still there.
+bool isFreeStatus(const ConfigString& status) {
+  return status == availableText || status == notFoundText;
+}
+
+// The handle check, followed by the question whether the entry's number has
+// been freed: a program that does not know the identity key frees a number
+// without touching the identity, and the handle check alone still passes.
+//
+// Call it inside a store transaction. A status that could not be read looks
+// like a free number here, and only the transaction's failure turns the code
+// into UPRC_STORE_UNAVAILABLE.
+void checkStoredEntry(Checks& checks, uint32_t handle, PiUpEntry** entry) {
+  checks.handle(handle, entry);
+  // *entry is set only when every check so far has passed.
+  if (checks.failed()) return;
+  const ConfigString status = (*entry)->readStatus((*entry)->getEntryNumber());
+  checks.require(!isFreeStatus(status), UPRC_INVALID_HANDLE);
+}
+
+// Takes the identity away from a number whose entry is being deleted, so that
+// it differs from the one its open handles hold. That is the empty identity,
+// except when the entry already had an empty one: emptying it again would
+// change nothing, so a new identity that no handle holds takes its place.
+void retireIdentity(const PiUpKeyword& store, int32_t number) {
+  if (readIdentity(store, number).empty()) {
+    writeIdentity(store, newIdentity(), number);
+  } else {
+    clearIdentity(store, number);
+  }
+}
+
 }  // namespace
 }  // namespace ksnup
 
 using ksnup::Checks;
+using ksnup::checkStoredEntry;
 using ksnup::framedCall;
 using ksnup::StoreAccess;
 
@@ -134,13 +175,16 @@
   return framedCall(ksnup::kTraceDeleteEntry, StoreAccess::kWrite, [&] {
     PiUpEntry* entry = nullptr;
     Checks checks;
-    checks.lock().handle(handle, &entry);
-    if (checks.failed()) return checks.code();
-
-    entry->resetEntry(entry->getEntryNumber());
-    entry->clearRequireSignature(entry->getEntryNumber());
-    // No handle still open on the number matches it any more.
-    ksnup::clearIdentity(*entry, entry->getEntryNumber());
+    checks.lock();
+    checkStoredEntry(checks, handle, &entry);
+    if (checks.failed()) return checks.code();
+
+    const int32_t number = entry->getEntryNumber();
+    entry->resetEntry(number);
+    entry->clearRequireSignature(number);
+    // No handle still open on the number matches it any more, not even one
+    // that was opened while the identity was empty.
+    ksnup::retireIdentity(*entry, number);
     // Closing goes through the exported function itself, so its trace records
     // sit between this call's own; it waits for the commit, so a deletion
     // the store refused leaves the handle open.
@@ -150,13 +194,22 @@
 }
 
 uint32_t ksnUP_GetEntryNumber(uint32_t handle, uint32_t* number) {
-  return framedCall(ksnup::kTraceGetEntryNumber, StoreAccess::kNone, [&] {
+  // The number itself is in memory, but whether the handle still names an
+  // entry is asked of the store. That needs a transaction, so that a store
+  // that cannot be read gives its own code and not the one of a bad handle.
+  uint32_t found = 0;
+  const uint32_t code = framedCall(ksnup::kTraceGetEntryNumber, StoreAccess::kRead, [&] {
     PiUpEntry* entry = nullptr;
     Checks checks;
-    checks.handle(handle, &entry).pointers({number});
-    if (checks.failed()) return checks.code();
-
-    *number = static_cast<uint32_t>(entry->getEntryNumber());
+    checkStoredEntry(checks, handle, &entry);
+    checks.pointers({number});
+    if (checks.failed()) return checks.code();
+
+    found = static_cast<uint32_t>(entry->getEntryNumber());
     return UPRC_OK;
   });
-}
+  // Written only now: the frame can still refuse the call after its work is
+  // done, and a refused call leaves the caller's output as it was.
+  if (code == UPRC_OK) *number = found;
+  return code;
+}
